The bar of a settings page gives its centred title a limited width. A plain one-line title that is wider than this loses its first and last letters at the edges, and nothing shows that text is missing. Translated titles and narrow windows make this likely. Such a title should keep its beginning and end in an ellipsis, and hovering over it should show the complete text as a tooltip. Titles that fit should look as they do now, and code that asks for the title should still get the full text, whatever is visible on screen.

The title of SettingsPageHeader is a plain QLabel with Qt::AlignCenter, and resizeEvent() gives it a fixed geometry: it starts at `side`, which is 48, and is `width() - 2 * side` wide. QLabel does not shorten a text that is wider than itself. It centres the text on its rectangle, and the widget boundary clips whatever sticks out. Because the alignment is centred, the overhang is split between both sides, so the user loses the start of the title as well as its end.

Take a bar 360 px wide. The title gets 264 px, from 48 to 312. If the text measures 300 px in the title font, it overhangs by 36 px, so about 18 px disappear on the left and 18 px on the right. What remains may even read like a different word. With the new painting, the same title starts at its first letter, ends in an ellipsis and stays within the 264 px. If the bar is widened to 600 px, the label becomes 504 px wide, and the 300 px text is painted in full, centred as before.

One remedy would be to let a long title move into the free space on the right, where there is no button. I decide against that, because the bar deliberately centres the title over its whole width, and a title that jumps off centre at some width looks like a mistake. It would also only move the limit, so a still longer title would need shortening anyway. The geometry in resizeEvent() therefore stays, and only what is painted inside it changes.

The simplest way to shorten would be to call setText() on the label with an elided string. That would break title(), which should report what the owner has set, and also any code that finds the label by its object name and reads its text. It would need a second copy of the full text, and every resize, text change and font change would have to recompute the elided one. Shortening at paint time avoids all of this: the label keeps the full text, and the visible form is derived from the current font and width whenever it is needed.

So I put a small QLabel subclass, TitleLabel, in an unnamed namespace of this file. The member m_title can remain a QLabel pointer, so the class interface does not change. I leave out Q_OBJECT, because the subclass has no signals or slots. Its meta-object is then still that of QLabel, so a findChild() for a QLabel and any style sheet selector for QLabel treat it as they do today.

The paint override first asks for the text to show. If that equals text(), it hands over to QLabel::paintEvent(), so a title that fits goes through exactly the same painting as now. Otherwise it draws the elided string with the style's drawItemText(), using the label's own alignment, palette, enabled state and foreground role. Those are the inputs the normal label painting is based on, so colour and font should match between a shortened title and a complete one.

Two kinds of text are left to QLabel. Marked-up text cannot be measured as plain characters, because the tags would count towards the width and could then be painted literally. A text with line breaks would be measured as one long line and shortened although each of its lines might fit. Settings titles are probably single plain lines, since the screens pass translated strings to setTexts(), but excluding both kinds ensures that the subclass does not make any other text worse than it is today.

An ellipsis alone would still hide part of the title, so the full text has to be reachable. A tooltip set on the label would not work, because the label has WA_TransparentForMouseEvents and the help event goes to the bar underneath. Removing that attribute would change who receives mouse events over the title, which I do not want. Setting the bar's own toolTip property would overwrite whatever an owner puts there, and it would have to be kept in step with every change of width.

Instead, TitleLabel installs itself as an event filter on the bar. When a QEvent::ToolTip arrives there, the title is shortened and the position lies within the label's geometry, it shows text() through QToolTip and consumes the event. Both the position and geometry() are in the bar's coordinates, so no mapping is needed. In all other cases the event continues as usual. The back button lies outside the title's rectangle, so its own tooltip is not affected. The filter object is a child of the widget it watches, and QObject removes filters on destruction, so no clean-up is needed.

The extremes behave sensibly. Below 96 px the title's width is held at 0, so nothing is painted and the empty geometry contains no position for a tooltip. An empty title elides to itself and takes the QLabel path. An ampersand is treated as an ordinary character, because elidedText() is called without the mnemonic flag. After a theme change the next paint measures with the new font, so a title that only just fitted before may gain an ellipsis, and the reverse can happen too.

A test should set a very long title on a bar 360 px wide and check that title() and the label's text() both return it whole. It should then send a QHelpEvent at the centre of the bar and expect QToolTip::text() to be the full title. A short title at the same width should produce no such tooltip. Widening the bar until the long title fits should also stop the tooltip from being offered, which confirms that the decision follows the current width.

@@ -3,7 +3,8 @@
  * layout would centre the title only in the space beside the button. A click on the arrow is
  * passed on as backClicked(), and the owner decides what going back means. Background and line
  * colours are read at each paint, while applyTheme() renews the icon and the title font and then
- * asks for a repaint. SettingsDivider is the same kind of line as a widget of its own.
+ * asks for a repaint. A title too wide for its place is painted with an ellipsis, and a tooltip
+ * shows it in full. SettingsDivider is the same kind of line as a widget of its own.
  */
 #include "features/settings/presentation/widgets/settings_page_header.h"
 
@@ -14,14 +15,71 @@
 #include "features/settings/presentation/shared/settings_colors.h"
 
 #include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brix {
 
+namespace {
+
+// The title of the bar. QLabel would cut a centred text that is too wide at both ends; this one
+// keeps the beginning and paints an ellipsis at the end. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar)
+    {
+        // The label lets mouse events through, so the request for a tooltip reaches the bar.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The position is in the bar's coordinates, as is the label's geometry.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font. Marked-up text and text of several lines
+    // cannot be measured as one plain line and are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 SettingsPageHeader::SettingsPageHeader(const QString& prefix, QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(this))
+    : QWidget(parent), m_back(new QToolButton(this)), m_title(new TitleLabel(this))
 {
     setObjectName(prefix + QStringLiteral("Header"));
     setFixedHeight(48);
@@ -33,6 +91,7 @@
     connect(m_back, &QToolButton::clicked, this, &SettingsPageHeader::backClicked);
     m_title->setObjectName(prefix + QStringLiteral("Title"));
     m_title->setAlignment(Qt::AlignCenter);
+    // The bar receives the mouse events over the title; TitleLabel watches the bar for the tooltip.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Siblings stack in creation order and the title was created second, so the button is raised
     // to stay above it.
@@ -79,7 +138,7 @@
     const int side = m_back->x() + m_back->width() + 4;
     // `side` is 4 + 40 + 4 = 48, so a bar 360 px wide gives a title of 264 px from 48 to 312,
     // centred on 180. Below 96 px the width would turn negative and is held at 0. One pixel less
-    // in height leaves the divider line uncovered.
+    // in height leaves the divider line uncovered. TitleLabel shortens a wider title as it paints.
     m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height() - 1);
 }
 
